UpdateJob gives up too early when another program briefly holds the database during a long update. The wait bound is meant to limit how long the job waits for another update or another program's transaction, but time spent counting logs uses it up too. With retrying switched on, a job that has worked for longer than the bound fails on the first busy database without trying again, and a job close to the bound has hardly any patience left. Only waiting should use up the bound. A database that stays busy must still end the job.

The loop in `UpdateJob::run` starts one `QElapsedTimer` before the first attempt and reads it in two places. It computes `left`, the wait still allowed, as `m_waitBound` minus everything elapsed, and it stops retrying once `clock.elapsed()` reaches `m_waitBound.count()`. That clock runs through all of `runOnce`, so reading and counting logs uses up the bound just as waiting does. The header documents the bound as how long the job waits, in all, for another update or another program's transaction, and the present arithmetic does not match that.

Take a bound of 300 s, a statement wait of 250 ms and a retry interval of 500 ms. The first attempt counts logs for 400 s, then one statement runs into a foreign transaction and fails with `Failure::Kind::Busy` after its 250 ms. At present `clock.elapsed()` is about 400250, which is not below 300000, so the loop breaks and the job fails without a single retry, although it has waited a quarter of a second. Under the new accounting the attempt costs 250 ms and the pause about 500 ms, so the second attempt starts with `left` at about 299250 ms.

I therefore need a separate total, `waited`, which feeds both `left` and the decision to stop. It has three sources: the wait for another update's writer lock, the statement that ended an attempt as busy, and the pause between attempts. The pause is easy to time directly, because the loop runs it itself. The other two happen inside `runOnce` and have to be derived.

For the writer lock, `UpdateObserver::waitingForWriter` already reports the time waited, about every 50 ms. A small forwarding observer, `WriterWaits`, can keep the largest value it hears and pass every call on to the real observer. It has to forward `followsLines()` as well, and answer false when there is no observer, because otherwise the run would count the lines of each file in advance for nobody. I use it only when `m_retryWhileBusy` is set; a job that does not retry hands its own observer straight through and gets the full bound for its single attempt, as it effectively does today.

For the statement, `m_statementWait` is the most that the failing one waits once `setBusyTimeout` has accepted it. So an attempt is charged the writer wait plus `m_statementWait`, but never more than the attempt lasted. An attempt that fails after 3 ms costs 3 ms. If the store refuses the short wait, `previousTimeout` stays empty and I do not know how long a statement blocks. In that case I charge the whole attempt, which is what the present code does and errs towards stopping sooner. Earlier statements that waited briefly and then succeeded are not charged; I accept that, since each of them is limited to `m_statementWait` and the store does not report them.

I considered restarting the clock whenever an attempt makes progress. That would need a reliable sign of progress, and the figures in `UpdateSummary` do not clearly say which of them were committed. It would also make the bound apply to each stretch of waiting, whereas the documentation says it applies in all. Another choice is to count the pauses alone, but then a 200 s wait for another update followed by a busy statement would leave the bound almost untouched.

The loop must still end when the database never becomes free. With ordinary settings each round adds the statement wait and the pause, so `waited` grows steadily. With both the statement wait and the retry interval at zero, millisecond readings could add nothing, and the job could spin forever, which the old wall clock did not allow. So each pause counts as at least one millisecond. The reverse case stays as it is: when a pause carries `waited` past the bound, one last attempt is still made with `left` at zero.

The public interface does not change. What a caller notices is that a job with retrying switched on can now run on after a busy failure late in a long count, and that the bound handed to a later attempt is larger than before. `stats/ui/calculs.cpp` calls `setRetryWhileBusy`, so the window benefits without any change there. The observer still receives `waitingForDatabase()` before each pause, and every forwarded call arrives with its arguments untouched.

A test should pin down two things. First, with a short bound, an observer that makes the count last longer than the bound, and a foreign transaction that is released shortly after the first busy failure, the job should succeed. Second, with a foreign transaction that is never released, the job should still fail as `Busy` in a time not far above the bound, including when both intervals are zero.

@@ -12,6 +12,49 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+/** Passes everything on to the job's observer, if any, and keeps how long an attempt waited for
+ * another update. */
+class WriterWaits : public UpdateObserver
+{
+public:
+    explicit WriterWaits(UpdateObserver *observer) : m_observer(observer) { }
+
+    void fileStarted(int number, int total, qint64 lastLineIndex) override
+    {
+        if (m_observer)
+            m_observer->fileStarted(number, total, lastLineIndex);
+    }
+    void lineProcessed(qint64 lineIndex) override
+    {
+        if (m_observer)
+            m_observer->lineProcessed(lineIndex);
+    }
+    bool followsLines() const override { return m_observer && m_observer->followsLines(); }
+    void waitingForWriter(std::chrono::milliseconds waited,
+                          std::chrono::milliseconds bound) override
+    {
+        m_waited = std::max(m_waited, waited);
+        if (m_observer)
+            m_observer->waitingForWriter(waited, bound);
+    }
+    void waitingForDatabase() override
+    {
+        if (m_observer)
+            m_observer->waitingForDatabase();
+    }
+
+    /// The wait of the attempt that ended; the next attempt starts from none.
+    std::chrono::milliseconds take() { return std::exchange(m_waited, {}); }
+
+private:
+    UpdateObserver *m_observer;
+    std::chrono::milliseconds m_waited {0};
+};
+
+} // namespace
 
 UpdateJob::UpdateJob(DataStats &store, QString logFolder)
     : m_store(store), m_logFolder(std::move(logFolder))
@@ -33,22 +76,36 @@
         if (const auto previous = m_store.setBusyTimeout(m_statementWait))
             previousTimeout = *previous;
     }
+    WriterWaits writerWaits(observer);
+    UpdateObserver *const watched = m_retryWhileBusy ? &writerWaits : observer;
+    // Only waiting uses up the bound, not the time an attempt spends counting.
+    std::chrono::milliseconds waited {0};
     QElapsedTimer clock;
-    clock.start();
     bool emptied = !m_emptyFirst;
     Result<> outcome;
     while (true) {
-        const auto left = std::max(std::chrono::milliseconds(0),
-                                   m_waitBound - std::chrono::milliseconds(clock.elapsed()));
-        outcome = runOnce(left, emptied, observer);
-        if (outcome || !m_retryWhileBusy || outcome.failure().kind() != Failure::Kind::Busy
-            || clock.elapsed() >= m_waitBound.count())
+        const auto left = std::max(std::chrono::milliseconds(0), m_waitBound - waited);
+        clock.start();
+        outcome = runOnce(left, emptied, watched);
+        if (outcome || !m_retryWhileBusy || outcome.failure().kind() != Failure::Kind::Busy)
             break;
+        // The attempt waited for another update and in the statement that failed. When the store
+        // refused the short wait, that statement's is unknown: the whole attempt counts.
+        std::chrono::milliseconds attemptWait(clock.elapsed());
+        if (previousTimeout)
+            attemptWait = std::min(attemptWait, writerWaits.take() + m_statementWait);
+        waited += attemptWait;
+        if (waited >= m_waitBound)
+            break;
+        clock.start();
         if (observer)
             observer->waitingForDatabase();
         QEventLoop pause;
         QTimer::singleShot(m_retryInterval, &pause, &QEventLoop::quit);
         pause.exec();
+        // At least a millisecond, so that the bound is reached even without any interval.
+        waited += std::max(std::chrono::milliseconds(1),
+                           std::chrono::milliseconds(clock.elapsed()));
     }
     // A connection that refuses its old wait back keeps the short one: its statements only give
     // up sooner.
